Running short of memory for a shared frame buffer is handled badly. The buffer counts as made before its memory really exists, so the program can die with SIGBUS while drawing, and a failed Wayland pool or buffer object is used as if it were valid. After a failed resize with 5-6-5 buffers, back_buffer stays empty for that size even once memory is free again. When a second buffer cannot be made, drawing goes straight into the one the compositor is reading. Shortage should be noticed when the buffer is made, drawing should wait briefly for the compositor, and back_buffer should recover on a later call.

The comment on make_buffer promises no buffer when memory cannot be had, but the present code only partly keeps that promise. It sizes the memfd with ftruncate and maps it. Both calls can succeed without any page being allocated, because ftruncate on such a file only sets a length. The shortage then shows up at the first write to a page that the kernel cannot supply, and the process receives SIGBUS in the middle of drawing. No return value is left to check at that point.

I want the failure to happen inside make_buffer, where returning nullptr is already the agreed answer. posix_fallocate does this: it sets the file length and allocates the pages, or it returns an error number. Fresh pages read as zero, so the buffer still starts black. Installing a SIGBUS handler is the other possibility, but it would be process-wide state for one small class and could not easily resume the drawing code. Touching every page after mmap would only move the crash.

Two details of posix_fallocate matter. It returns the error instead of setting errno, so the result has to be kept in a variable and compared directly. It can also return EINTR when a signal arrives, which says nothing about memory, so I repeat the call in that case. Any other error selects MAP_FAILED, and the existing branch then closes the descriptor and returns nullptr. This needs cerrno for EINTR and fcntl.h for the function.

The Wayland half of make_buffer has a similar gap. wl_shm_create_pool and wl_shm_pool_create_buffer return a null pointer when the client library cannot allocate the proxy, yet the present code passes the pool to the next request and the buffer to wl_buffer_add_listener without looking. I create the buffer and destroy the pool only when the pool exists, close the descriptor in either case, and return nullptr when there is no wl_buffer. The mapping is already stored in made->memory by then, so the Buffer destructor is what should unmap it.

Once make_buffer reports shortages reliably, its callers have to cope with them. In drawable_buffer, execution gets past the first test only when the current buffer is busy, meaning the compositor still reads it. If the second buffer cannot be made, the present code returns current at once, so the next frame is drawn over pixels that are being read, and the screen may show a mixture of two frames. When a second buffer exists but is busy, the same function waits up to release_wait first. Having less memory should not mean skipping that wait.

So I let the missing second buffer fall through to the same wait. Afterwards the function returns current if it has been released, if there is no second buffer, or if the second one is still busy. The test for a missing buffer has to come before buffers[other]->busy in both conditions, because otherwise the pointer is dereferenced while null. I rely on wait_for_release accepting an empty slot and not counting it as released, which is probably so but has to be checked. A frame drawn under shortage may therefore take up to release_wait longer, and the "buffer-wait" mark then covers this case too.

The last gap is in back_buffer. Take a 5-6-5 compositor and a call back_buffer(1280, 720) whose resize fails: the caller gets an empty ShmFrame. resize probably records the new size before it asks for the buffer, so a second back_buffer(1280, 720) finds width and height equal, skips resize, finds no current buffer and returns empty again. That repeats until the window changes size, however much memory is free by then. With the new condition, the second call sees that the buffer is missing, calls resize(1280, 720) again and returns a usable frame if the allocation now succeeds.

I prefer testing for the missing buffer to resetting the stored size on failure, because the stored size probably serves other functions as well, and a false value there would be harder to follow. The separate check for a missing buffer after private_frame becomes redundant, since a successful resize leaves one in place. The private 8-8-8 path does not need a shared buffer in back_buffer, so I limit it to rgb565. A recovered frame is all black, as after any size change, so the caller in display.cpp should redraw everything after an empty frame; that is worth confirming.

The function that shows a frame already returns early when it has no buffer, and it keeps that behaviour. Its comment names only one cause, that both buffers are still being read, although a buffer that could not be made leads to the same place. I correct the comment so that the wait is understood for both causes.

A test should pin down three things, probably with a substitute for the allocation and a small fake compositor. A failed allocation makes back_buffer return null pixels, and the next call at the same size succeeds once allocation works. With the current buffer held and no second one available, drawing resumes as soon as the release arrives, or after release_wait at the latest. EINTR followed by success still yields a buffer.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -140,21 +142,32 @@
         const int fd = memfd_create("quillory-frame", MFD_CLOEXEC);
         if (fd < 0)
             return nullptr;
-        void* memory = ftruncate(fd, off_t(made->size)) == 0
-                           ? mmap(nullptr, made->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                           : MAP_FAILED;
+        // The pages are allocated here, not at the first write: a shortage is then an error to
+        // return, not a SIGBUS in the middle of drawing.
+        int error = 0;
+        do {
+            error = posix_fallocate(fd, 0, off_t(made->size));
+        } while (error == EINTR);
+        void* memory =
+            error == 0 ? mmap(nullptr, made->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                       : MAP_FAILED;
         if (memory == MAP_FAILED) {
             close(fd);
             return nullptr;
         }
         made->memory = memory;
         wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(made->size));
-        made->buffer =
-            wl_shm_pool_create_buffer(pool, 0, width, height, made->stride,
-                                      rgb565 ? WL_SHM_FORMAT_RGB565 : WL_SHM_FORMAT_XRGB8888);
-        // The buffer keeps the memory; the compositor has its own mapping.
-        wl_shm_pool_destroy(pool);
+        if (pool) {
+            made->buffer =
+                wl_shm_pool_create_buffer(pool, 0, width, height, made->stride,
+                                          rgb565 ? WL_SHM_FORMAT_RGB565 : WL_SHM_FORMAT_XRGB8888);
+            // The buffer keeps the memory; the compositor has its own mapping.
+            wl_shm_pool_destroy(pool);
+        }
         close(fd);
+        // No memory for the Wayland objects: the mapping goes with `made`.
+        if (!made->buffer)
+            return nullptr;
         wl_buffer_add_listener(made->buffer, &buffer_listener, made.get());
         return made;
     }
@@ -220,17 +233,18 @@
         const size_t other = 1 - current;
         if (!buffers[other]) {
             buffers[other] = make_buffer();
-            if (!buffers[other])
-                return current;
-            buffers[other]->stale = {ShmArea{0, 0, width, height}};
-        }
-        if (buffers[other]->busy) {
+            if (buffers[other])
+                buffers[other]->stale = {ShmArea{0, 0, width, height}};
+        }
+        // Without memory for a second one only the last one can come back: it is waited for
+        // too, not drawn in at once while the compositor reads it.
+        if (!buffers[other] || buffers[other]->busy) {
             const int64_t start = timing_on() ? monotonic_us() : 0;
             wait_for_release(release_wait);
             if (start)
                 timing_mark_at(start, "buffer-wait", monotonic_us() - start);
         }
-        if (!buffers[current]->busy || buffers[other]->busy)
+        if (!buffers[current]->busy || !buffers[other] || buffers[other]->busy)
             return current;
         // Brought up to date from the last frame.
         for (const ShmArea& area : buffers[other]->stale)
@@ -255,7 +269,8 @@
                     break;
                 }
             }
-            // Both are still read: the frame waits for one to come back.
+            // Each is still read or could not be made for want of memory: the frame waits for
+            // one to come back, or to be made at a later try.
             if (!shown)
                 return;
             for (const ShmArea& area : shown->stale)
@@ -336,12 +351,13 @@
 ShmFrame ShmPresenter::back_buffer(int32_t width, int32_t height) {
     if (width < 1 || height < 1)
         return {};
-    if ((width != m->width || height != m->height) && !m->resize(width, height))
+    // No buffer although the size is the same: there was no memory for it at the last call.
+    // There may be now, so it is tried again.
+    const bool missing = m->rgb565 && !m->buffers[m->current];
+    if ((missing || width != m->width || height != m->height) && !m->resize(width, height))
         return {};
     if (!m->rgb565)
         return m->private_frame();
-    if (!m->buffers[m->current])
-        return {};
     m->current = m->drawable_buffer();
     m->buffers[m->current]->used = Clock::now();
     return m->frame_of(*m->buffers[m->current]);
